The two-stage window is hard to maintain. Its compute handler holds the whole press in one body: reading the fields, checking them alone, checking them against the chosen vapour model, computing and showing. The input checks cannot be followed without the rest. The sizes of the three result groups are also written by hand after the result declarations, so a result that is added or moved can silently end up under the wrong heading. Separate reading and checking from the handler, and make the group sizes follow from the declarations. The window, its messages and their order must stay as they are.

The compute handler is one lambda that does several different jobs. It reads the fields into a `TwoStageInputs`, checks each value against its own limit, checks the set against the chosen model, and then builds the sink and runs the cycle. The first three jobs take up most of the text before the sink, and they need only a few things: the window, a `RangeChecks`, the handles and the model.

The plain `return;` statements make the handler harder to follow. In the reading part, `if (!inRange) return;` stands after all the separate checks, so that one press reports every input that failed. In the model part three checks return at once, but two pairs run both checks before returning. These are two different policies, and at present nothing but comments separates them. Two functions with their own results make the boundary explicit.

The second weakness is in the results. The `result` lambda declares each label, and the group sizes 6, 8 and 10 are assigned separately once all labels are declared. The comment there admits that adding or moving a result means adjusting the numbers. `WindowSpec::ResultGroup` holds only a caption and a count of the next results in order, so a wrong number is neither a compile error nor an obvious fault. It just moves the boundary between two groups.

For example, suppose someone adds a ninth result after `Q::H8` and forgets the counts. Today the enthalpy group still takes eight results, so the ninth falls under "Wielkości cieplne". That group takes ten, which are now the new one and the first nine of its own, and `LabelGain` is left outside any count. If the groups are counted as the results are declared, the same addition gives 6, 9 and 10, and each label stays where it was declared.

I could turn the results into a table of rows and sections and loop over it. That would rewrite all twenty-four declarations to gain the same property. A small `group` lambda is enough: it appends a `ResultGroup` with its caption, and `result` increments the count of the last one. The declarations keep their form, and each heading stands directly above its first label. A result declared before any group would call `back()` on an empty vector, so the first `group` call has to come before `Q::P0`, and it does.

For the handler, I considered splitting it into more local lambdas inside the builder. That would keep the lines close to where they are, but the builder would stay just as long, and each lambda would still capture whatever it happened to use. Functions in an unnamed namespace state what they need in their parameters. They also stay private to this file, so the header does not change.

Such functions need the handles, and ten inputs plus a radio button are too many separate parameters, all but one of them of type `InputId`, which makes them easy to swap by mistake. So I gather them in a small struct, `TwoStageFields`, filled with designated initializers right after the typed choice is declared. The names then pair each handle with its member. The handler copies this struct by value, as it copies the separate handles today, so nothing refers to the builder's locals after it has returned.

`ReadTwoStageInputs` returns an optional `TwoStageInputs`. It is empty when any value failed its own limit, and by then every message has been shown. The read order has to stay the same: evaporating, condensing, superheat, subcooling, capacity, the intermediate temperature if it is chosen, then the four ratios. The order decides both the sequence of messages and which field is named first when a text is not a number, because `Read` throws `ConversionError` in that case. The exception passes through the new function just as it passes through the handler's body now.

Take a superheat of −1 and a low-stage delivery ratio of 0, with the other fields valid. Today `AtLeast` fails for the superheat, reading goes on, `AboveAtMost` fails for the ratio, and the handler returns after two messages. Under the new code the same two calls run in the same order, the function returns `std::nullopt`, and the handler returns before it asks for the model. The user sees the same two messages.

`TwoStageInputsFitModel` returns a bool and takes over the checks against the saturation line, between the temperatures, of the suction and of the subcooling. The two places that run both checks before deciding keep the check to the left of `&&`, since swapping the operands would drop the second message. The last check becomes a single return expression: it passes when no intermediate temperature can be found, and otherwise returns what `AtMostOther` says.

With a condensing temperature of 35 °C and an intermediate temperature of −10 °C, the subcooling limit is 45 K. A subcooling of 50 K fails `AtMostOther` today, and the handler returns after the message. In the new code the function returns false after the same message and the handler returns. A subcooling of exactly 45 K passes both before and after, because the comparison is value ≤ other. When `IntermediateTemperature` gives nothing, both versions skip the check and leave the error to `ComputeTwoStage`.

The handler keeps `lastCycle->reset()` ahead of all this, so the chart is still emptied before a field is read. It builds one `RangeChecks` with `kCycleOutOfRange` and passes it to both functions, which keeps the heading of the messages the same. The sink and the call to `ComputeTwoStage` use the name `in`, so I bind `in` as a const reference to the optional's value. Neither of them writes to the inputs, so a const reference is sufficient.

The opening comment of the source describes what a press does. It remains true, but it should say that the two kinds of check are now separate functions, because that is where a reader will look for them. The comment about the hand-kept counts disappears together with the counts.

The callers use only `MakeTwoStageWindow` and `MakeTwoStageWindowWith`, and both signatures stay as they are. A test should pin the three group captions with the sizes 6, 8 and 10 and their sum `kTwoStageQuantities`. It should also pin the two messages of the press with two bad fields, and the refusal of a subcooling above the limit. All of these hold for the present code too, so they would show that the restructuring changes nothing the user sees.

@@ -2,9 +2,10 @@
  * Describes the calculation window of the two-stage cycle and handles its compute press. The
  * builder declares inputs, choices, pictures and results, then stores handlers that run after it
  * has returned; these share the last cycle and the model choice through shared pointers. A press
- * reads the inputs, checks them first alone and then against the chosen model, and runs
- * ComputeTwoStage with a sink that shows each result as it arrives. The warning, the diagram and
- * the chart's cycle are set last, only for a cycle whose discharge states were found.
+ * reads the inputs and checks them alone (ReadTwoStageInputs), then against the chosen model
+ * (TwoStageInputsFitModel), and runs ComputeTwoStage with a sink that shows each result as it
+ * arrives. The warning, the diagram and the chart's cycle are set last, only for a cycle whose
+ * discharge states were found.
  */
 #include "velmira/two_stage_window.h"
 
@@ -50,6 +51,83 @@
                    cycle.singleFailure + ".";
     return warning;
 }
+
+namespace {
+
+// The handles of the controls that a press reads. The compute handler keeps a copy, since it runs
+// after the builder has returned.
+struct TwoStageFields {
+    InputId evaporating, condensing, superheat, subcooling, capacity, intermediate;
+    InputId etaLP, etaHP, lambdaLP, lambdaHP;
+    ChoiceId typed;  // checked: the intermediate temperature is read from its field
+};
+
+// Reads the inputs in screen order and checks each against its own limits. Each failing check has
+// its own message and the reading goes on, so that one press reports every input that failed;
+// nothing is returned then.
+std::optional<TwoStageInputs> ReadTwoStageInputs(WindowAccess& win, RangeChecks& check,
+                                                 const TwoStageFields& fields) {
+    bool inRange = true;
+    TwoStageInputs in;
+    in.t0 = win.Read(fields.evaporating);
+    in.tk = win.Read(fields.condensing);
+    in.superheat = win.Read(fields.superheat);
+    if (!check.AtLeast(in.superheat, fields.superheat)) inRange = false;
+    in.subcooling = win.Read(fields.subcooling);
+    if (!check.AtLeast(in.subcooling, fields.subcooling)) inRange = false;
+    in.capacity = win.Read(fields.capacity);  // W
+    if (!check.Above(in.capacity, fields.capacity)) inRange = false;
+    // Read only when chosen, because otherwise the field holds the temperature of an earlier
+    // cycle. Left empty, it makes the cycle use √(p_0·p_k).
+    if (win.IsChecked(fields.typed)) in.intermediate = win.Read(fields.intermediate);
+    // Pairs each field with the member it fills, so that the four ratios share one reading and
+    // one check.
+    const std::pair<InputId, Real*> ratios[] = {{fields.etaLP, &in.etaLP},
+                                                {fields.etaHP, &in.etaHP},
+                                                {fields.lambdaLP, &in.lambdaLP},
+                                                {fields.lambdaHP, &in.lambdaHP}};
+    for (const auto& [input, value] : ratios) {
+        *value = win.Read(input);
+        // Zero is excluded because the cycle divides by each of these ratios; 1, an ideal
+        // compressor, is accepted.
+        if (!check.AboveAtMost(*value, input, 0, 1)) inRange = false;
+    }
+    if (!inRange) return std::nullopt;
+    return in;
+}
+
+// Checks inputs that passed alone against the chosen model and against each other; false after
+// the message of a check that failed.
+bool TwoStageInputsFitModel(RangeChecks& check, const ammonia::VapourModel& model, const TwoStageInputs& in,
+                            const TwoStageFields& fields) {
+    // Both temperatures on the model's saturation line, the condensing one above the evaporating
+    // one, a typed intermediate temperature between them.
+    if (const std::optional<ammonia::TemperatureRange> line = model.SaturationRange()) {
+        bool within = check.Within(in.t0, fields.evaporating, line->tMin, line->tMax);
+        // The check stands before && so that it runs, and gives its message, even when the
+        // evaporating temperature has already failed.
+        within = check.Within(in.tk, fields.condensing, line->tMin, line->tMax) && within;
+        if (!within) return false;
+    }
+    if (!check.AboveOther(in.tk, fields.condensing, in.t0, "temperatury parowania")) return false;
+    if (in.intermediate) {
+        bool between = check.AboveOther(*in.intermediate, fields.intermediate, in.t0, "temperatury parowania");
+        between =
+            check.BelowOther(*in.intermediate, fields.intermediate, in.tk, "temperatury skraplania") && between;
+        if (!between) return false;
+    }
+    // The suction temperature within the range the model can evaluate.
+    if (!SuctionWithinModel(check, model, in.superheat, fields.superheat, in.t0)) return false;
+    // The liquid leaving the condenser stays above the intermediate temperature, so that the first
+    // throttle ends in the intercooler's two-phase region. With t_k = 35 °C and t_m = −10 °C the
+    // limit is 45 K. When t_m cannot be found the check is skipped, and ComputeTwoStage raises the
+    // error for the point that the saturation line does not reach.
+    const std::optional<Real> tm = IntermediateTemperature(in, model);
+    return !tm || check.AtMostOther(in.subcooling, fields.subcooling, in.tk - *tm,
+                                    "różnicy temperatur skraplania i pośredniej");
+}
+
+}  // namespace
 
 WindowSpec MakeTwoStageWindow(const ammonia::SatProperties& properties) {
     return MakeTwoStageWindowWith(properties, ammonia::MakeProgramModel(properties));
@@ -119,6 +197,17 @@
                                      .caption = "temperatura pośrednia tₘ [°C]",
                                      .group = kIntermediateGroup,
                                      .onClick = typedTemperature});
+    const TwoStageFields fields{.evaporating = evaporating,
+                                .condensing = condensing,
+                                .superheat = superheat,
+                                .subcooling = subcooling,
+                                .capacity = capacity,
+                                .intermediate = intermediate,
+                                .etaLP = etaLP,
+                                .etaHP = etaHP,
+                                .lambdaLP = lambdaLP,
+                                .lambdaHP = lambdaHP,
+                                .typed = typed};
     // Shared ownership keeps the model choice alive in the compute handler, which uses it at each
     // press, long after this function has ended.
     auto models = std::make_shared<ModelChoice>(w, properties);
@@ -137,19 +226,25 @@
     // The result of each TwoStageQuantity, declared in screen order: three
     // groups side by side.
     std::array<ResultId, kTwoStageQuantities> shown;
+    // Opens a group; the results declared after it belong to it, up to the next group.
+    const auto group = [&](const char* caption) { w.resultGroups.push_back({.caption = caption}); };
     // Seven significant digits never cut the decimals of a value in its
     // usual range.
     auto result = [&](Q quantity, const char* name, const char* caption, int decimals, Unit unit = units::one) {
         // The index is the quantity, not the order of declaration: Pk is declared fourth but
         // stored at index 1. The sink can then find the label from the quantity alone.
         shown[static_cast<std::size_t>(quantity)] = w.Result(name, caption, 7, decimals, unit);
+        // Counted here, so that a group's size always follows from the declarations below it.
+        ++w.resultGroups.back().count;
     };
+    group("Ciśnienia i temperatury");
     result(Q::P0, "LabelP0", "Ciśnienie parowania p₀ [bar]", 4, units::bar);
     result(Q::Pm, "LabelPm", "Ciśnienie pośrednie pₘ [bar]", 4, units::bar);
     result(Q::Tm, "LabelTm", "Temperatura pośrednia tₘ [°C]", 2);
     result(Q::Pk, "LabelPk", "Ciśnienie skraplania pₖ [bar]", 4, units::bar);
     result(Q::T2, "LabelT2", "Temperatura tłoczenia t₂ [°C]", 2);
     result(Q::T4, "LabelT4", "Temperatura tłoczenia t₄ [°C]", 2);
+    group("Entalpie właściwe");
     result(Q::H1, "LabelH1", "h₁ [kJ/kg]", 2, units::kJ);
     result(Q::H2, "LabelH2", "h₂ [kJ/kg]", 2, units::kJ);
     result(Q::H3, "LabelH3", "h₃ [kJ/kg]", 2, units::kJ);
@@ -158,6 +253,7 @@
     result(Q::H6, "LabelH6", "h₆ [kJ/kg]", 2, units::kJ);
     result(Q::H7, "LabelH7", "h₇ [kJ/kg]", 2, units::kJ);
     result(Q::H8, "LabelH8", "h₈ [kJ/kg]", 2, units::kJ);
+    group("Wielkości cieplne");
     result(Q::MassLP, "LabelMassLP", "Strumień masy, niski stopień [kg/s]", 5);
     result(Q::MassHP, "LabelMassHP", "Strumień masy, wysoki stopień [kg/s]", 5);
     result(Q::PowerLP, "LabelPowerLP", "Moc sprężarki niskiego stopnia [kW]", 3, units::kW);
@@ -168,11 +264,6 @@
     result(Q::Cop, "LabelCOP", "COP", 4);
     result(Q::CopSingle, "LabelCOPSingle", "COP obiegu jednostopniowego", 4);
     result(Q::Gain, "LabelGain", "Zysk COP względem jednostopniowego [%]", 2);
-    // The counts cut the results into groups in the order declared above, 6 + 8 + 10 = 24, which
-    // is kTwoStageQuantities. Adding or moving a result means adjusting them.
-    w.resultGroups = {{.caption = "Ciśnienia i temperatury", .count = 6},
-                      {.caption = "Entalpie właściwe", .count = 8},
-                      {.caption = "Wielkości cieplne", .count = 10}};
     const auto warningNote = w.Note({.name = kWarningLabel, .warning = true, .inResults = true, .lines = 2});
     // The geometric mean is checked from the start without a click, so the intermediate field has
     // to be locked here. The delivery ratios are rewritten with the separator in use, for example
@@ -192,63 +283,13 @@
         // Cleared before anything can fail, so that after a refused input or an error the chart
         // does not show a cycle that no longer matches the inputs.
         lastCycle->reset();
-        // Each failing check has its own message; the reading goes on.
         RangeChecks check(win, kCycleOutOfRange);
-        bool inRange = true;
-        TwoStageInputs in;
-        in.t0 = win.Read(evaporating);
-        in.tk = win.Read(condensing);
-        in.superheat = win.Read(superheat);
-        if (!check.AtLeast(in.superheat, superheat)) inRange = false;
-        in.subcooling = win.Read(subcooling);
-        if (!check.AtLeast(in.subcooling, subcooling)) inRange = false;
-        in.capacity = win.Read(capacity);  // W
-        if (!check.Above(in.capacity, capacity)) inRange = false;
-        // Read only when chosen, because otherwise the field holds the temperature of an earlier
-        // cycle. Left empty, it makes the cycle use √(p_0·p_k).
-        if (win.IsChecked(typed)) in.intermediate = win.Read(intermediate);
-        // Pairs each field with the member it fills, so that the four ratios share one reading and
-        // one check.
-        const std::pair<InputId, Real*> ratios[] = {
-            {etaLP, &in.etaLP}, {etaHP, &in.etaHP}, {lambdaLP, &in.lambdaLP}, {lambdaHP, &in.lambdaHP}};
-        for (const auto& [input, value] : ratios) {
-            *value = win.Read(input);
-            // Zero is excluded because the cycle divides by each of these ratios; 1, an ideal
-            // compressor, is accepted.
-            if (!check.AboveAtMost(*value, input, 0, 1)) inRange = false;
-        }
-        // Returns only now, so that one press reports every input that failed its own check.
-        if (!inRange) return;
+        const std::optional<TwoStageInputs> read = ReadTwoStageInputs(win, check, fields);
+        if (!read) return;
+        const TwoStageInputs& in = *read;
 
         const ammonia::VapourModel& model = models->Chosen(win);
-        // Both temperatures on the model's saturation line, the condensing
-        // one above the evaporating one, a typed intermediate temperature
-        // between them.
-        if (const std::optional<ammonia::TemperatureRange> line = model.SaturationRange()) {
-            bool within = check.Within(in.t0, evaporating, line->tMin, line->tMax);
-            // The check stands before && so that it runs, and gives its message, even when the
-            // evaporating temperature has already failed.
-            within = check.Within(in.tk, condensing, line->tMin, line->tMax) && within;
-            if (!within) return;
-        }
-        if (!check.AboveOther(in.tk, condensing, in.t0, "temperatury parowania")) return;
-        if (in.intermediate) {
-            bool between = check.AboveOther(*in.intermediate, intermediate, in.t0, "temperatury parowania");
-            between = check.BelowOther(*in.intermediate, intermediate, in.tk, "temperatury skraplania") && between;
-            if (!between) return;
-        }
-        // The suction temperature within the range the model can evaluate.
-        if (!SuctionWithinModel(check, model, in.superheat, superheat, in.t0)) return;
-        // The liquid leaving the condenser stays above the intermediate
-        // temperature, so that the first throttle ends in the intercooler's
-        // two-phase region.
-        const std::optional<Real> tm = IntermediateTemperature(in, model);
-        // With t_k = 35 °C and t_m = −10 °C the limit is 45 K. When t_m cannot be found the check
-        // is skipped, and ComputeTwoStage raises the error for the point that the saturation line
-        // does not reach.
-        if (tm && !check.AtMostOther(in.subcooling, subcooling, in.tk - *tm,
-                                     "różnicy temperatur skraplania i pośredniej"))
-            return;
+        if (!TwoStageInputsFitModel(check, model, in, fields)) return;
 
         // The warning of the cycle before goes with its first result.
         const TwoStageSink sink = [&](TwoStageQuantity q, Real value) {
